The random inputs for the ByteSieve tests are meant to hold runs of plain text, so that some blocks are kept whole and others drop bytes. In fact almost every 64-byte block contains a byte that PrintableASCII drops, so whole-block keeping goes practically untested. The inputs should really contain both kinds of block, for both keep options, and a test should confirm that they do.

The comment in RandomBytes promises runs of plain text, so that blocks both keep all and drop. The loop does not deliver that, because it rolls for each byte independently. Seven rolls in ten give a character from 32 to 126, and the other three give any of the 256 values. PrintableASCII keeps LF, CR and 32 to 126, which is 97 values, so a byte is kept with a probability of about 0.81. A 32-byte block is then kept whole about once in 700 blocks, and a 64-byte block about twice in a million. PrintableASCIIExtended drops only 31 values, so there roughly one 64-byte block in eleven survives whole. The vector kernels work on whole blocks, so for the ASCII option the simplest outcome of a block is hardly ever tried.

I want the generator to do what its comment says. Plain runs and mixed runs take turns, and the mixed runs keep the present seven-in-ten distribution, so the inputs that drop bytes look as they do now. A plain run is 128 to 191 bytes long. Any stretch of at least 127 bytes contains a complete 64-byte block that starts at a multiple of 64, so each plain run that fits into the input guarantees one. A mixed run is 1 to 256 bytes long, which moves the borders between runs to varying positions inside a block. Raising the share of printable rolls would be a smaller change, but it would make dropped bytes rarer everywhere and still leave whole blocks to luck.

The first run needs care. If it were always plain, every input of up to 128 bytes would be printable throughout, and short inputs would stop testing any dropping. If it were always mixed, short inputs would seldom be plain. A coin toss at the start of each call decides, so over repeated calls the short sizes get both. A size of 0 still returns an empty string, since the loop body does not run.

Take a 64-byte input under PrintableASCII. At present about 12 of its bytes are dropped on average, and a fully kept input is practically out of reach. With runs, a call whose first run is plain returns 64 characters between 32 and 126, and all 64 are kept. A call that starts with a mixed run of 10 bytes can drop only among those 10, because the following 54 are plain.

The mixture should be pinned by its own test, since a kernel comparison would pass just as happily on poorly mixed input. The test draws 4096 bytes with a fixed seed, splits them into 64-byte blocks and uses keeps to count blocks kept whole and blocks that drop something, for both options on windows1252. Both counts must be above zero. A leading mixed run ends by byte 256 at the latest, so a complete plain run always fits into 4096 bytes. A 64-byte block kept whole also covers two 32-byte blocks, so one block size is enough.

@@ -20,12 +20,21 @@
 
 std::string RandomBytes(std::mt19937& random, std::size_t size) {
     std::string bytes(size, '\0');
+    // Runs of plain text take turns with runs that have every byte value sprinkled in, so blocks
+    // both keep all and drop. Which kind comes first is random, so short inputs get both too.
+    bool plain = random() % 2 == 0;
+    std::size_t leftInRun = 0;
     for (char& byte : bytes) {
-        // Runs of plain text with every byte value sprinkled in, so blocks both keep all and drop.
-        const unsigned roll = random() % 10;
-        // Seven rolls in ten give printable ASCII from 32 to 126, the other three any byte at all;
-        // the seed of 7 makes every run see the same bytes.
-        byte = static_cast<char>(roll < 7 ? 32 + random() % 95 : random() % 256);
+        if (leftInRun == 0) {
+            plain = !plain;
+            // 128 plain bytes hold a whole 64-byte block wherever the run starts.
+            leftInRun = plain ? 128 + random() % 64 : 1 + random() % 256;
+        }
+        --leftInRun;
+        // In a mixed run seven rolls in ten give printable ASCII from 32 to 126, the other three
+        // any byte at all; the seed of 7 makes every test run see the same bytes.
+        const bool printable = plain || random() % 10 < 7;
+        byte = static_cast<char>(printable ? 32 + random() % 95 : random() % 256);
     }
     return bytes;
 }
@@ -69,6 +78,27 @@
     }
 }
 
+TEST(ByteSieve, TheRandomInputHoldsBlocksKeptWholeAndBlocksThatDrop) {
+    FakeServices services;
+    std::mt19937 random(7);
+    const std::string input = RandomBytes(random, 4096);
+    for (KeepOption option : {KeepOption::PrintableASCII, KeepOption::PrintableASCIIExtended}) {
+        const ByteSieve sieve =
+            ByteSieve::ForKeepOption(option, CodePage::windows1252(), services);
+        int keptWhole = 0;
+        int dropping = 0;
+        // A 64-byte block kept whole is two 32-byte blocks kept whole as well.
+        for (std::size_t start = 0; start < input.size(); start += 64) {
+            bool whole = true;
+            for (char byte : input.substr(start, 64))
+                whole = whole && sieve.keeps(static_cast<unsigned char>(byte));
+            ++(whole ? keptWhole : dropping);
+        }
+        EXPECT_GT(keptWhole, 0);
+        EXPECT_GT(dropping, 0);
+    }
+}
+
 TEST(ByteSieve, ExtendedKeepsEveryHighByteAndAsciiKeepsNone) {
     FakeServices services;
     const ByteSieve ascii =
